When the daemon is configured with port 0, the system picks the port. Another program can then learn the address only by picking it out of the log sentence or the printed workbench link. Launchers and scripts need something dependable to read. When `QUORVELL_ADDRESS_FILE` names a file, the daemon should put its base address on the first line and its process id on the second while it serves, and take the file away on a clean stop. Missing folders should be created. A path that cannot be used should end the program with an error and status 1. Without the variable, nothing changes.

`run_engine_program` builds `address` from `config->host` and the engine's own `port()`, so it already knows the real port when the configured one is 0. It uses that string in two places: the "listening on" log sentence and, when `show_pairing_link` is set, the "Open the workbench" line. Both are written for a person. A launcher that starts the daemon on a free port has to match prose to find the number, and that breaks as soon as the wording changes.

Take host `127.0.0.1` and port 0, and suppose the system picks 43117. Today the log says the daemon is listening on `http://127.0.0.1:43117`, followed by a comma and the home folder, and that sentence is the only output with the address unless the pairing link was asked for. With `QUORVELL_ADDRESS_FILE=/run/user/1000/q/address` and process id 5120, the new code leaves a file whose first line is `http://127.0.0.1:43117` and whose second line is `5120`. The log sentence stays as it is.

I choose an environment variable because this function already takes its configuration from the environment, and the other settings, such as `QUORVELL_PORT`, are read the same way. A new field in `EngineConfig` would be tidier in one sense, but it would change a type that other code builds, for something only the program run needs. `Engine` itself has no use for the file, since an embedding test can call `port()` directly. The logic therefore belongs beside `run_engine_program`, in helpers local to this source file.

A fixed file name in the home folder would also work without a variable. However, it would make every existing installation write a file it never asked for, and a launcher would have to know the home folder first. An opt-in path avoids both. An unset variable and an empty one both mean that no file is wanted, because scripts often pass an empty value through when they have nothing to say.

The process id is on the second line for two reasons. A daemon that is killed outright cannot clean up, so a file may outlive its process, and the id lets a reader check whether the writer is still alive. It also lets the daemon recognise its own file. If a replacement daemon starts on the same fixed port while the old one is still finishing, the address line is identical in both files and only the id tells them apart.

That matters at removal time. By the order given in the file's opening comment, `stop()` closes the listener before it ends the agents, so a new process may bind the port and write its file while the old one is still winding down. The destructor of `AddressFile` therefore reads both lines and deletes the file only when they match what this process wrote. I read them with `std::getline`, which turns a read failure into a stream state instead of an exception, because an exception leaving a destructor would terminate the program.

Readers must not see half an address. A launcher that polls for the file could open it between its creation and the write. I write the text to a neighbouring file with the process id in its name and rename that over the target, so the target appears complete or not at all. The draft sits in the same folder because a rename cannot cross file systems. If either the write or the rename fails, the draft is removed and the error names the target path.

I considered deleting a stale file before the engine starts, so that a launcher could simply wait for the file to exist. That would be wrong when a second daemon is started by mistake: it would delete the running daemon's file and then fail because the port is in use. Leaving the old file until the rename replaces it is safer, and the process id covers the stale case for a careful reader.

The path deserves a check before `Engine::start`. By the time `start` returns, the engine has a bound socket and probably running background workers, so a mistyped path would be noticed only after real work had begun. `address_file_path` resolves the value to an absolute path, refuses one that has no file name or is an existing folder, and creates the missing parent folders. For `QUORVELL_ADDRESS_FILE=/tmp/`, the program now prints an error to standard error and returns 1 before the engine exists, whereas today that variable has no effect in this function.

Creating the parent, instead of merely requiring it, solves an ordering problem. A natural choice is a file inside the engine's home, and on a first run the home does not exist yet, because `Engine::start` creates it. A plain existence check would refuse a path that becomes valid a moment later. Since the home is documented as created if missing, it makes sense to treat this folder the same way.

The write itself goes after `stop_on_signals()` and before `run()`. If it came earlier, a SIGTERM arriving between the write and the signal setup would kill the process by default and leave the file behind. Once the signal set is waiting, the signal is held until `run()` serves the first loop, and the normal path then removes the file. The socket is already listening at this point, so a client that connects immediately waits briefly until the loops run instead of being refused.

If the write fails there, for instance because the disk is full, the function prints the error and returns 1. The comment above `Engine::start` says that destroying the engine calls `stop()`, so returning early is enough to take everything down. Continuing without the file would be worse, since a launcher waiting for it would hang with no sign of the cause.

On the way out, I reset the `AddressFile` as soon as `run()` returns and before "quorvell-daemon stopped" is logged, so that log line also means the file has been dealt with. If `run()` throws, the owning pointer still removes the file during unwinding. There is a short time during shutdown when the listener is closed but the file still exists. A client that reads it then simply fails to connect, as it would if it had read the file a second earlier. If removal fails, the daemon logs that and still returns 0, because the serving itself ended cleanly.

The file holds the address exactly as the log shows it, with the configured host and without the token, so a program that needs to authenticate must still get the token some other way. A test should run the program with port 0, read the two lines, connect to the address, send SIGTERM, and check that the file is gone and the status is 0. Further cases should cover a missing parent folder, a path that is a folder, and a file whose second line was replaced by another process id before the stop, which must survive. With the variable unset, no file should appear.

@@ -6,11 +6,14 @@
  * pairing and backup routes, the messaging link, chat, agents and study. stop() takes this down
  * again: workers first, then the link, the listener, the event loops and finally the agents.
  * run_engine_program joins configuration, start, signal handling and serving into one process run.
+ * With QUORVELL_ADDRESS_FILE set, it also keeps the bound address in that file while it serves.
  */
 #include "engine.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -86,6 +89,73 @@
     return messages;
   });
 }
+
+// The path in QUORVELL_ADDRESS_FILE, made absolute and with its folder created if missing. Empty
+// when the variable is unset or empty, which means that no address file is wanted.
+std::expected<std::filesystem::path, std::string> address_file_path(const EnvironmentLookup& environment) {
+  const auto value = environment("QUORVELL_ADDRESS_FILE");
+  if (!value || value->empty()) return std::filesystem::path();
+  std::error_code ec;
+  auto path = std::filesystem::absolute(*value, ec);
+  if (ec) return std::unexpected("resolving the address file " + *value + ": " + ec.message());
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+    return std::unexpected("the address file " + path.string() + " is a folder");
+  }
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return std::unexpected("creating the folder of the address file " + path.string() + ": " + ec.message());
+  return path;
+}
+
+// The file that tells other programs where this daemon listens: the address (without the token) on
+// the first line, the process id on the second. It goes when this object does.
+class AddressFile {
+ public:
+  // Writes a neighbouring draft and renames it, so that a reader never finds half a file.
+  [[nodiscard]] static std::expected<std::unique_ptr<AddressFile>, std::string> write(
+      const std::filesystem::path& path, const std::string& address) {
+    const std::string pid = std::to_string(::getpid());
+    std::filesystem::path draft = path;
+    draft += "." + pid + ".tmp";
+    std::error_code ec;
+    std::ofstream out(draft, std::ios::trunc);
+    out << address << '\n' << pid << '\n';
+    out.close();
+    if (!out) {
+      std::filesystem::remove(draft, ec);
+      return std::unexpected("writing the address file " + path.string() + ": cannot write " + draft.string());
+    }
+    std::filesystem::rename(draft, path, ec);
+    if (ec) {
+      const std::string reason = ec.message();
+      std::filesystem::remove(draft, ec);
+      return std::unexpected("writing the address file " + path.string() + ": " + reason);
+    }
+    return std::make_unique<AddressFile>(path, address, pid);
+  }
+
+  AddressFile(std::filesystem::path path, std::string address, std::string pid)
+      : path_(std::move(path)), address_(std::move(address)), pid_(std::move(pid)) {}
+  // Removes the file only while it is still this process's own. A daemon started meanwhile may
+  // have replaced it.
+  ~AddressFile() {
+    std::string address;
+    std::string pid;
+    std::ifstream in(path_);
+    std::getline(in, address);
+    std::getline(in, pid);
+    if (address != address_ || pid != pid_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) log_line("removing the address file " + path_.string() + ": " + ec.message());
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::string address_;
+  std::string pid_;
+};
 
 }  // namespace
 
@@ -302,12 +372,19 @@
     std::cerr << "quorvell-daemon: " << config.error() << '\n';
     return 1;
   }
+  // Checked before the engine starts, so that a bad path ends the program before any work begins.
+  auto address_path = address_file_path(environment);
+  if (!address_path) {
+    std::cerr << "quorvell-daemon: " << address_path.error() << '\n';
+    return 1;
+  }
   auto engine = Engine::start(*config, environment);
   if (!engine) {
     std::cerr << "quorvell-daemon: " << engine.error() << '\n';
     return 1;
   }
-  // Uses the engine's port rather than the configured one, so port 0 is logged as the real port.
+  // Uses the engine's port rather than the configured one, so port 0 is logged, and written to the
+  // address file, as the real port.
   const std::string address = "http://" + config->host + ":" + std::to_string((*engine)->port());
   log_line("quorvell-daemon " QUORVELL_VERSION " listening on " + address + ", home " +
            config->home.string() +
@@ -316,7 +393,18 @@
     std::cout << "Open the workbench: " << address << "/?token=" << (*engine)->token() << std::endl;
   }
   (*engine)->stop_on_signals();
+  // Written only once signals lead to stop(), so that SIGINT or SIGTERM does not leave it behind.
+  std::unique_ptr<AddressFile> address_file;
+  if (!address_path->empty()) {
+    auto written = AddressFile::write(*address_path, address);
+    if (!written) {
+      std::cerr << "quorvell-daemon: " << written.error() << '\n';
+      return 1;
+    }
+    address_file = std::move(*written);
+  }
   (*engine)->run(std::max(2u, std::thread::hardware_concurrency()));
+  address_file.reset();
   // Logged only after run() returns, that is, after stop() from a signal or elsewhere.
   log_line("quorvell-daemon stopped");
   return 0;
